The main phase of the utterance pipeline builds the same root classifier context in two branches, and dispatches an already available classification from two separate places. Simplify it so that each happens once. Routing, replies and the number of model calls must stay the same.

runMainPhase has two ways to avoid asking the model. The caller may have preclassified the utterance for flows::Root, or reusable may give back the classification made on arrival. Each branch calls router::ContextForClassification with the same three arguments, flows::Root, in.Text and params, and each ends in its own root::DispatchRoute call. The actual decision is simpler than the three-way chain suggests: either a router::Result is known and gets dispatched, or root::ExecuteMainPhase classifies the utterance itself.

I build the context once, and let the two sources fill one std::optional<router::Result> named known. A single conditional then picks DispatchRoute or ExecuteMainPhase. Building the context up front costs nothing extra, because every path already builds it today: the preclassified branch passes it to DisambiguateClassifierResult, and the other two paths evaluate it as an argument of reusable. I considered reusing resolveRoute, which the other phases use, but it classifies by itself when nothing is known. That would bypass ExecuteMainPhase, which also answers a blank utterance and a missing router. Disambiguation has to stay in the preclassified branch only, since a reused result is dispatched as it stands today.

Take pre.has true, pre.flow equal to flows::Root and pre.route "question". Today the fields go into classified, which is disambiguated and dispatched. With the new lines the disambiguated result lands in known and the same DispatchRoute call receives it. Now take pre.has false and earlier null. Today reusable gives no value and ExecuteMainPhase runs; with the new lines known stays empty and ExecuteMainPhase runs with the same router pointer.

The comment on the reused result needs a small addition, because that assignment can now also leave known empty. Tests should pin down three cases: a preclassified root route and a matching earlier classification each dispatch without a model call, while an earlier classification that no longer applies leads to exactly one. The pipeline tests probably cover some of this already, which I still have to check.

@@ -221,23 +221,21 @@
                                            const protocol::VoiceTranscriptParams& params, const turn::Trimmed& in,
                                            const preOpts& pre, const Classified* earlier) {
   turn::Context t = internal::TurnFor(env, params, in, vs, flows::Root);
-  turn::Reply res;
+  const router::Context ctx = router::ContextForClassification(flows::Root, in.Text, params);
+  std::optional<router::Result> known;
   if (pre.has && pre.flow == flows::Root) {
     router::Result classified;
     classified.Flow = std::string(flows::Root);
     classified.Route = pre.route;
     classified.SearchQuery = pre.searchQuery;
     classified.SearchSymbolKind = pre.searchSymbolKind;
-    classified = router::DisambiguateClassifierResult(std::move(classified),
-                                                      router::ContextForClassification(flows::Root, in.Text, params));
-    res = root::DispatchRoute(t, classified);
-  } else if (std::optional<router::Result> same =
-                 reusable(env, earlier, router::ContextForClassification(flows::Root, in.Text, params))) {
-    // What the root flow's own classification would have returned, the model not asked again.
-    res = root::DispatchRoute(t, *same);
+    known = router::DisambiguateClassifierResult(std::move(classified), ctx);
   } else {
-    res = root::ExecuteMainPhase(t, env->FlowRouter.get());
-  }
+    // What the root flow's own classification would have returned, the model not asked again;
+    // none when it has to be asked.
+    known = reusable(env, earlier, ctx);
+  }
+  turn::Reply res = known ? root::DispatchRoute(t, *known) : root::ExecuteMainPhase(t, env->FlowRouter.get());
   return commonTail(env, key, vs, in.Text, std::move(res), /*in_file_selection=*/false);
 }
 
